When a numeric setting in the preferences file holds text that is not a number, loading treats the text as -1 and stores a result nobody chose. UndoLevels=abc leaves one undo level, GridW=abc gives a grid spacing of 1, and BrowserOptions=abc switches on every option bit. The next save then makes the damage permanent.

A numeric value that cannot be read should leave its setting as it was before the line was applied. Numbers that can be read, including negative and out-of-range ones, must load as they do today, and an unreadable new-document width or height must keep its existing fallback.

ParsePrefInt and ParsePrefReal both return -1 when nothing converts, and ApplyPref uses that result as though it had been written in the file. The integer table branch passes asInt straight to ClampLong, so text without a number ends at the row's minimum. On the real side, realOk only asks whether asReal is finite, and -1 is finite, so the fallback passes that test as well. The cause is the same in both cases: the fallback is also a legal number, and nothing in ApplyPref records whether a number was actually there.

The results differ by key, and none of them is sensible. With UndoLevels=abc, asInt is -1 and the row's limits are 1 and 32, so UndoLevels becomes 1 even if it was 20 before. With BrowserOptions=abc there is no clamping at all, so the options word becomes -1, which has all its bits set. DrawModePressure takes the absolute value, so an unreadable strength turns into full strength. The preferences are written again at quit, so the wrong value then replaces the damaged text and looks like a deliberate choice.

The filmstrip zoom is the least obvious case, because its two keys share one number and the key also chooses the unit. FilmstripZoomSeconds=abc currently stores 1 and sets bit 0x10, so a bad value changes the unit too. Leaving only the number alone would still be wrong there: a zoom of 12 frames would turn into 12 seconds. The branch therefore has to stop before both assignments.

I cannot solve this by treating -1 as unreadable, because a written -1 is a real input with a defined result: UndoLevels=-1 clamps to 1, and a negative grid origin becomes 0. Changing what the two parsers return is not an option either, since the tests expect ParsePrefReal("x") to be -1.0 and the header documents the same fallback for integers. So I add two small predicates, HasInt and HasReal, which only say whether a number starts the text. They use strtoll in base 10 and sscanf with "%lf", which should be the same conversions the parsers use; that agreement matters, because a text accepted by one and refused by the other would bring the problem back.

In ApplyPref the answers become intOk and a stricter realOk. The integer table branch, BrowserOptions and the zoom keys check intOk. Draw mode pressure, opacity and the grid origin already depend on realOk, so they need no new condition. The grid spacing keys do not check it today and rely on ApplyGridSpacing to refuse values that are not finite. I put the realOk test at those two calls and drop the inner one, so infinity and NaN still leave the spacing and its inverse untouched. With GridW=abc the present code sets both spacingX and inverseX to 1.0; with the new condition both keep their previous values.

Readable input must not change. UndoLevels=100 still gives 32, UndoLevels=0 still gives 1, and a value such as 12abc still counts as 12, because a number does start the text. BrowserOptions=-1 still stores -1, since that is what the file says. The new-document width and height have their own rule, applied ahead of the integer table, by which an unreadable size makes the whole template fall back. An unreadable size never reaches the intOk check, so that rule stays in force.

Several comments describe the old behaviour and would become false: the UndoLevels=abc example above the integer table, the remark about spacing, the one about full strength, the one about the grid origin, and the reason given for the positive test on the frame rate. That last test is still needed, because it keeps out zero and negative rates that clamping would turn into 0.001.

A test should set distinctive values first, load a file with unreadable numbers, and check that UndoLevels, BrowserOptions, PaintOpacity, DrawModeStrength and all the grid fields are unchanged. For the zoom it should check both FilmstripZoom and bit 0x10 of FilmstripOptions, starting from the opposite unit. A second load with UndoLevels=-1 and GridX=-1 should still give 1 and 0, which pins down the difference between a written -1 and no number.

@@ -149,9 +149,9 @@
 };
 // New documents are allocated as width x height x 4 bytes: keep that within 32 bits.
 const LONG kMaxDocumentSide = 16384;
-// A value that is no number arrives as -1 and therefore ends at the row's minimum: UndoLevels=abc
-// gives 1, and UndoLevels=100 gives 32. The largest document, 16384 x 16384 x 4 bytes, takes
-// 1,073,741,824 bytes.
+// A number outside the limits ends at the nearer one: UndoLevels=0 gives 1, and UndoLevels=100
+// gives 32. Text that is no number leaves the setting alone. The largest document, 16384 x 16384 x
+// 4 bytes, takes 1,073,741,824 bytes.
 const IntKey kIntKeys[] = {
     {PREF_UNDO_LEVELS, &UndoLevels, 1, 32},
     {PREF_RENDER_CACHE, &RenderCacheSize, 0, INT32_MAX},
@@ -250,11 +250,23 @@
 
 void SetBit(ULONG* word, ULONG bit, bool on) { *word = on ? (*word | bit) : (*word & ~bit); }
 
-// Spacing and inverse must change together: 4.0 gives 0.25. Callers pass the absolute value, so an
-// unreadable number (-1) becomes a spacing of 1, as does 0; infinity and NaN leave both untouched.
+// Whether a number starts the text at all. ParsePrefInt and ParsePrefReal give -1 both for a
+// written -1 and for text without a number, so their result alone cannot tell the two apart. Each
+// test converts in the same way as its parser.
+bool HasInt(const char* value) {
+  char* end = nullptr;
+  strtoll(value, &end, 10);
+  return end != value;
+}
+bool HasReal(const char* value) {
+  double v = 0.0;
+  return sscanf(value, "%lf", &v) == 1;
+}
+
+// Spacing and inverse must change together: 4.0 gives 0.25. Callers pass the absolute value of a
+// number they have found to be finite; 0 becomes a spacing of 1.
 void ApplyGridSpacing(double value, double* spacing, double* inverse) {
   // The Edit Grid palette's least spacing is 1; the inverse is the snap's divisor.
-  if (!std::isfinite(value)) return;
   *spacing = value < 1.0 ? 1.0 : value;
   *inverse = 1.0 / *spacing;
 }
@@ -266,7 +278,9 @@
   const LONG asBool = ParsePrefBool(value);
   const LONG asInt = ParsePrefInt(value);
   const double asReal = ParsePrefReal(value);
-  const bool realOk = std::isfinite(asReal);
+  // A number that cannot be read must leave its setting as it was.
+  const bool intOk = HasInt(value);
+  const bool realOk = HasReal(value) && std::isfinite(asReal);
 
   if (const BitKey* b = FindBitKey(key)) {
     // A word that ParsePrefBool does not know counts as false, so it clears the flag rather than
@@ -282,7 +296,8 @@
     return;
   }
   if (const IntKey* k = FindIntKey(key)) {
-    *k->setting = ClampLong(asInt, k->minimum, k->maximum);
+    // A new-document width or height without a number has already been dealt with above.
+    if (intOk) *k->setting = ClampLong(asInt, k->minimum, k->maximum);
     return;
   }
   switch (key) {
@@ -317,8 +332,7 @@
       }
       break;
     case PREF_DRAW_MODE_PRESSURE:
-      // The sign is dropped before clamping: -0.4 becomes 0.4, and an unreadable value, parsed as
-      // -1, becomes full strength. Opacity below follows the same rule.
+      // The sign is dropped before clamping: -0.4 becomes 0.4. Opacity below follows the same rule.
       if (realOk) DrawModeStrength = ClampReal(std::fabs(asReal), 0.0, 1.0);
       break;
     case PREF_OPACITY:
@@ -345,16 +359,22 @@
     case PREF_BG_COLOR2: ParsePrefColor(value, TransparencyColor2); break;
     case PREF_MESH_COLOR: ParsePrefColor(value, MeshColor); break;
     case PREF_GRID_X:
-      // A negative origin, including the -1 of an unreadable number, becomes 0.
+      // A negative origin becomes 0.
       if (realOk) Grid.originX = asReal < 0 ? 0.0 : asReal;
       break;
     case PREF_GRID_Y:
       if (realOk) Grid.originY = asReal < 0 ? 0.0 : asReal;
       break;
-    case PREF_GRID_W: ApplyGridSpacing(std::fabs(asReal), &Grid.spacingX, &Grid.inverseX); break;
-    case PREF_GRID_H: ApplyGridSpacing(std::fabs(asReal), &Grid.spacingY, &Grid.inverseY); break;
+    case PREF_GRID_W:
+      if (realOk) ApplyGridSpacing(std::fabs(asReal), &Grid.spacingX, &Grid.inverseX);
+      break;
+    case PREF_GRID_H:
+      if (realOk) ApplyGridSpacing(std::fabs(asReal), &Grid.spacingY, &Grid.inverseY);
+      break;
     case PREF_GRID_ENABLE: GridEnabled = asBool; break;
-    case PREF_BROWSER_OPTIONS: BrowserOptions = asInt; break;
+    case PREF_BROWSER_OPTIONS:
+      if (intOk) BrowserOptions = asInt;
+      break;
     case PREF_LOAD_DIR:
     case PREF_SAVE_DIR:
     case PREF_IMPORT_DIR:
@@ -399,8 +419,8 @@
       else gNewDocumentTemplateBad = true;
       break;
     case PREF_NEW_DOC_FRAME_RATE:
-      // The test for a positive value keeps out the -1 of an unreadable number, which clamping
-      // would turn into a rate of 0.001.
+      // The test for a positive value keeps out zero and negative numbers, which clamping would
+      // turn into a rate of 0.001.
       if (realOk && asReal > 0) NewDocumentSettingsDefault.frameRate = ClampReal(asReal, 0.001, 1000.0);
       break;
     case PREF_NEW_DOC_ASPECT_RATIO:
@@ -422,6 +442,8 @@
       // Both keys set the same number, and bit 0x10 tells which unit it is in.
       // FilmstripZoomSeconds=5 stores 5 and sets the bit; if a file has both keys, the later line
       // wins.
+      // Without a number the unit stays as well, since it belongs to the number already there.
+      if (!intOk) break;
       FilmstripZoom = ClampLong(asInt, 1, INT32_MAX);
       SetBit(&FilmstripOptions, 0x10, key == PREF_FILMSTRIP_ZOOM_SECONDS);
       break;
